When a command line is refused, the error only repeats the text it refused. A mistyped option such as `--dmp`, a graphics mode such as `sixels`, or a `--today` date typed as `12/3/1987` leaves the user to look the right form up in the help.

If the refused text is clearly close to something the program takes, the error should also say what was probably meant. For a date, that is the same day written as `YYYY-MM-DD`. If there is no clear guess, the message should stay exactly as it is. Whatever is refused today must still be refused.

Three errors in `parse_options` quote the user's text and go no further. A leftover argument becomes `unknown option '...'` or `unexpected argument '...'`, a bad date is answered with the wanted form, and a bad graphics mode is answered with the list of modes. Each of them is correct, but none compares the refused text with what would have been accepted, although the function has everything it needs for that comparison at that moment.

The date is the most awkward of the three. The help footer says that dates at the prompts are typed as D/M/YY or D/M/YYYY, while `--today` takes YYYY-MM-DD through `parse_iso_date`. Someone who has learned the prompts will quite naturally write `--today 12/3/1987`. Those digits name one definite day, yet the error only restates the required form.

The simplest answer would be to accept such input: take the slash date, or run the option that `--dmp` resembles. I don't want that. A guess that is acted upon can write a file or set a date that the user did not intend, and it would widen what the command line accepts. A guess inside the error text costs nothing when it is wrong. So each refusal stays a refusal, and the suggestion goes after the existing wording, which keeps the start of each message unchanged for anything that matches on it.

For words I need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two changes, and swaps are among the commonest typing slips. `slips_between` therefore counts a swap as one, next to a missing, extra or wrong letter. With that rule `pgn` is one slip from `png`, where the plain measure would give two and put it out of reach for such a short word.

The tolerance has to grow with the length of the word. A fixed limit of two would relate even a three-letter word like `dog` to `png`, so `nearest_word` allows one slip for every three characters typed. For `x` the limit is zero, so `-x` gets no suggestion. For `foo` the limit is one, and `png` is three slips away, so `--foo` still produces exactly `unknown option '--foo'`.

Shortened names need a rule of their own, because `graph` is three slips from `graphics` while its limit is one. When at least three characters are typed and they begin a known word, I count that as one slip at most. I keep the minimum of three so that a single letter does not turn into a suggestion. If two known words are equally close, `nearest_word` returns nothing, since offering whichever was registered first would be arbitrary.

The option names should come from the CLI11 app itself and not from a second list. `get_options()` together with `get_lnames()` gives the long names without dashes, so an option added later is considered automatically, and `--help` and `--version` are covered as well. The graphics modes are different: `graphics_mode_named` answers for one text and offers no list here, so I keep a small `GRAPHICS_NAMES` array with the five words that the error already spells out. A new mode would have to be added there too, and the comment on the array says so.

A leftover argument can carry more than a name. `option_meant` skips the leading dashes and cuts the text at the first `=`, so `--dmp=out.txt` is compared as `dmp`. Because the dashes are ignored, `-keys` leads to `--keys`, and a bare `help` leads to `--help`. CLI11 probably hands these leftovers over unsplit, which is worth confirming with a test of the `=` form. An argument made only of dashes has no name to compare and gets no suggestion.

Take `--dmp out.txt` as an example. Today the first leftover gives `unknown option '--dmp'`. Afterwards the name `dmp` has a limit of one slip, `dump` is one slip away and no other option is that near, so the text becomes `unknown option '--dmp'; did you mean '--dump'?`. In the same way `--graphics sixels` keeps its present sentence and gains `; did you mean 'sixel'?` at the end.

Dates need a different approach, because closeness between digits means nothing: one wrong digit is simply another day. `iso_spelling` splits the text at `/`, `-` or `.` into three numbers, puts the year first, pads a one-digit day or month with a zero, and passes the result to `parse_iso_date`. That function already checks shape, digits and calendar, so what I suggest is certain to be accepted when the user types it. `12/3/1987` gives `1987-03-12`, and so does `1987-3-12`. `30/2/1987` gives no suggestion, because the calendar check refuses it in any spelling.

I leave two-digit years without a suggestion on purpose. At the prompts they mean 19YY, which suits birth dates, but `--today 12/3/25` is at least as likely to mean a day in this century. Proposing 1925 there would be misleading. Day before month is the order that the prompts use, so `3/12/1987` is read as 3 December. If that was not the intention, the suggestion at least shows the reading, and nothing has been done with it.

Letter case is worth handling too. `--DUMP` differs from `dump` in four letters by a strict count, although the intention is obvious. `nearest_word` lowers ASCII letters in the typed text before comparing, while the error goes on quoting the text as it was typed. I do the lowering by hand so that the result does not depend on the locale, which matters for a program whose users may well run a Russian one.

`iso_spelling` calls `parse_iso_date`, so it belongs after that function, in a second unnamed namespace just before `parse_options`. The word helpers need nothing from further down and can stay with `configure`. The wording of the suggestion lives in `did_you_mean` alone, which returns an empty string when there is no guess. That is how messages without a suggestion stay identical to the present ones.

Tests should pin down one suggestion of each sort: a misspelt option, the same with `=value`, a swapped pair such as `--pgn`, a shortened `--graph`, a bare `help`, a misspelt mode, and both date orders. The silent cases deserve the same care: `--foo`, `-x`, a two-digit year, an impossible date and an unrelated mode should give exactly today's text. Each date case should also check that `values.today` stays empty, so that a suggestion can never quietly turn into acceptance.

@@ -2,9 +2,17 @@
  * Turns the command line into a parsed_options value without printing or exiting. CLI11 gathers
  * the option texts into local strings; after the parse they are checked and copied into the
  * result's fields. A failure comes back as text in parsed.error, and the help as text in
- * parsed.help_text, so the caller looks at error before it uses the values.
+ * parsed.help_text, so the caller looks at error before it uses the values. Where refused text is
+ * close to something the program takes, the error ends with that as a suggestion; it is never
+ * acted upon.
  */
 #include "host/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +23,10 @@
 constexpr const char* DESCRIPTION =
     "Body cycles (physical 23 days, emotional 28, intellectual 33) on an emulated PC\n"
     "screen in the terminal. The screens and their texts are in Russian.\n";
+
+// The words --graphics takes, for suggesting one of them. A mode added to graphics_mode_named
+// belongs here and in the --graphics texts below as well.
+constexpr const char* GRAPHICS_NAMES[] = {"auto", "kitty", "sixel", "braille", "blocks"};
 
 // What the generated option list cannot say: the keys, how dates are typed,
 // the terminal needed and every exit status.
@@ -52,11 +64,77 @@
     // first add_option.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Unknown arguments then stay in app.remaining() instead of making the parse throw;
-    // parse_options words the error from there.
+    // parse_options words the error from there and looks for the option that was meant.
     app.allow_extras();
     app.footer(FOOTER);
     app.set_help_flag("-h,--help", "show this help and exit");
     app.get_formatter()->column_width(24);
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong counts one, and
+// so do two neighbours swapped ("pgn" is one slip from "png"). cost[i][j] compares the first i
+// letters of a with the first j letters of b.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known word that typed was probably meant to be. One slip is allowed for every three
+// characters typed; the beginning of a known word, from three characters on, counts as one slip at
+// most. Two words equally close give nullopt. The known words are in lower case.
+std::optional<std::string> nearest_word(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string wanted = lower_ascii(typed);
+    std::size_t best = wanted.size() / 3 + 1;
+    std::optional<std::string> found;
+    for (const std::string& word : known) {
+        std::size_t slips = slips_between(wanted, word);
+        if (wanted.size() >= 3 && word.rfind(wanted, 0) == 0) slips = std::min<std::size_t>(slips, 1);
+        if (slips < best) {
+            best = slips;
+            found = word;
+        } else if (slips == best) {
+            found.reset();
+        }
+    }
+    return found;
+}
+
+// The long option that a leftover argument resembles, with its dashes. Only the name is compared:
+// "--dmp=out.txt", "-dmp" and "dmp" all give "--dump".
+std::optional<std::string> option_meant(const CLI::App& app, const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return std::nullopt;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    const auto name = nearest_word(argument.substr(start, argument.find('=') - start), names);
+    if (!name) return std::nullopt;
+    return "--" + *name;
+}
+
+// The end of an error text; empty when there is no guess.
+std::string did_you_mean(const std::optional<std::string>& guess) {
+    if (!guess) return "";
+    return "; did you mean '" + *guess + "'?";
 }
 
 }  // namespace
@@ -81,6 +159,33 @@
     if (date_check(date) != 0) return std::nullopt;
     return system_date{date.day, date.month, date.year};
 }
+
+namespace {
+
+// Respells a date that --today refused as YYYY-MM-DD, if it is a real date: three numbers with
+// '/', '-' or '.' between them, year first ("1987-3-12") or day first as at the prompts
+// ("12/3/1987"). A two-digit year gives nullopt, since its century would be a guess.
+std::optional<std::string> iso_spelling(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            parts.back() += c;
+        else if (c == '/' || c == '-' || c == '.')
+            parts.emplace_back();
+        else
+            return std::nullopt;
+    }
+    if (parts.size() != 3) return std::nullopt;
+    if (parts[0].size() != 4) std::swap(parts[0], parts[2]);
+    for (int i : {1, 2})
+        if (parts[i].size() == 1) parts[i].insert(parts[i].begin(), '0');
+    // Parts of any other length make a text that parse_iso_date refuses.
+    const std::string iso = parts[0] + "-" + parts[1] + "-" + parts[2];
+    if (!parse_iso_date(iso)) return std::nullopt;
+    return iso;
+}
+
+}  // namespace
 
 parsed_options parse_options(int argc, const char* const* argv) {
     parsed_options parsed;
@@ -138,9 +243,10 @@
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
         // Only the first leftover is reported. A leading dash chooses the wording: "--foo" is an
-        // unknown option, "foo" an unexpected argument.
+        // unknown option, "foo" an unexpected argument. Either may be a slip for a real option.
         const std::string& first = extras.front();
-        parsed.error = (first.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + first + "'";
+        parsed.error = (first.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + first + "'" +
+                       did_you_mean(option_meant(app, first));
         return parsed;
     }
     // count() tells an option that was given from one that was not, which the string alone cannot
@@ -152,7 +258,8 @@
         // An empty result here means the text was refused, since this branch runs only when the
         // option was given. Without --today the field stays empty and no error is set.
         if (!values.today) {
-            parsed.error = "--today wants a date from 1800-01-01 on as YYYY-MM-DD, not '" + today_text + "'";
+            parsed.error = "--today wants a date from 1800-01-01 on as YYYY-MM-DD, not '" + today_text + "'" +
+                           did_you_mean(iso_spelling(today_text));
             return parsed;
         }
     }
@@ -160,7 +267,9 @@
     if (graphics->count() > 0) {
         const std::optional<graphics_mode> named = graphics_mode_named(graphics_text);
         if (!named) {
-            parsed.error = "--graphics wants auto, kitty, sixel, braille or blocks, not '" + graphics_text + "'";
+            const std::vector<std::string> known(std::begin(GRAPHICS_NAMES), std::end(GRAPHICS_NAMES));
+            parsed.error = "--graphics wants auto, kitty, sixel, braille or blocks, not '" + graphics_text + "'" +
+                           did_you_mean(nearest_word(graphics_text, known));
             return parsed;
         }
         values.graphics = *named;
